The table-driven script tests build a new simulated host for every case, even where the cases differ only in the script, the message or one fault. Most of that setup is repeated work. Let the cases of a table share one host, except for the long alert messages, where reading the recorded scripts back would cost more copying. Reading them back should also copy less than it does now. Every present check must hold for each case on its own. No case may pass because of a fault or missing suite left behind by an earlier one.

The loops over case tables in `ScriptTest` call `ScriptHost()` inside the loop body, so each case ends the old scope, constructs a `Host`, opens a new `HostScope` and rebuilds `in_data_`. A host serves every suite the modules use and keeps its own memory, call log and script engine, so constructing one is probably the largest single cost of a case. The call under test is one `runScript` or `alert`, which is small beside that.

The new host is there for isolation, and only part of that isolation is needed. `ExpectNothingOutstanding` already requires that a case leaves no live handle, no bad memory operation, no acquired suite and no reference. A host that passes this check is fit for the next case in those respects. What does carry over is the list of recorded runs, the planned faults, the scripted answer and the missing-suite marks, and each of these can be handled directly.

The recorded runs need the most care. `ScriptEngine` keeps every run and offers no way to clear them, so on a shared host `Scripts()` would return the scripts of earlier cases too, and a comparison with a single script would fail from the second run on. I therefore replace it with `NewScripts()`, which returns only the runs that were not returned before. The position is kept in `scripts_read_`, and `ScriptHost()` sets it back to 0, because a new host has recorded nothing.

An alternative is to run a whole table first and compare the complete list once at the end. That needs fewer reads, but it weakens the check: if two cases expect the same script, one case could hand over two scripts and the next none, and the combined list would still match. Two of the long messages, the backslash and line feed escapes, do expect the same literal, so this is not hypothetical. Keeping the comparison inside the loop ties each script to the case that produced it.

`Runs()` returns its vector by value, and the present `Scripts()` then copies each text a second time into its own vector. Nobody else sees that temporary, so `NewScripts()` moves the texts out of it. For a script of 16381 characters this saves one full copy per read, and it changes nothing in the host, because the moved strings belong to the returned copy.

Sharing also has a cost that decides where it is worthwhile. Each call to `Runs()` copies all runs recorded so far, including those already read. For short alert scripts this is negligible. In the buffer table only scripts that fit are recorded, so the refused long ones add nothing to copy. In the table of long alert messages, however, each case records a script close to the limit, and a shared host would copy all the earlier ones again on each read. That table keeps one host per case and gains only from the move, and a comment says why.

The failure table carries the real danger. `Fail` with the default rule fails every call of that name, so a fault on `AEGP_ExecuteScript` would persist on a shared host. The later lock cases would then see an empty result for the wrong reason and still pass. I call `ClearFaults()` and set the answer again after each case, and then I run `go()` once more and expect "text". That run shows that the arrangement is really gone, so the next failure must come from its own arrangement.

The answer has to be restored as well as the faults, because the script error case sets an error code of its own through `SetAnswer`. Calling `SetAnswer("text")` uses the default error `PF_Err_NONE`, so text and error go back together. The extra run is followed by another `ExpectNothingOutstanding`, so a result handle stranded by the successful run is caught in the same case.

The missing-suite table shows the difference in values. Today each of the two entries gets a host whose run list is empty, and `Runs().empty()` holds. With one host, the utility suite is missing first: `runScript` throws 516, `result` stays "kept" and `NewScripts()` is empty with `scripts_read_` at 0. The suite is then restored, `Run("go()")` gives "text", `NewScripts()` returns one "go()" and `scripts_read_` becomes 1.

When the memory suite is missing next, `Runs()` still holds that one script, so the old form of the check would fail, while `NewScripts()` is correctly empty. Restoring the utility suite also matters for the meaning of this second entry: otherwise the throw could come from the suite that was withheld first. The successful run between the two entries rules that out, and it pins down that a missing suite stops only the calls made while it is missing.

In the buffer table I add a short script, "1", as the last case. On a shared host it follows the scripts that were refused, so it must return "done" and be recorded exactly once. With the present one-host-per-case form it would say little, but here it confirms that the engine still accepts scripts after the refusals, and that the empty lists before it do not come from a host that has stopped working. The script "1" holds no NUL and is far below the limit, so the documented contract of `runScript` lets it run.

Sharing has one drawback that I accept: if a case strands a handle or a suite, `ExpectNothingOutstanding` also fails for the cases after it in the same table. Where the loop has a `SCOPED_TRACE`, the first failure still names the right case. Nothing outside the tests changes, and the existing expectations on results, thrown codes, scripts and outstanding objects stay inside their loops, so each one is still made once per case.

@@ -40,6 +40,7 @@
         Host& host = MakeHost(app);
         scope_ = std::make_unique<HostScope>(host);
         in_data_ = host.MakeInData(nullptr);
+        scripts_read_ = 0; // a new host has recorded nothing yet
         return host;
     }
     // The result starts as "stale" so a test can tell whether runScript wrote it. The failure
@@ -49,18 +50,21 @@
         runScript(&in_data_, script, result);
         return result;
     }
-    // Lists the script text of every run the host recorded, in order, so tests can check exactly
-    // what was handed over.
-    std::vector<std::string> Scripts() const
+    // Lists the script text of the runs the host recorded since the last call, in order, so cases
+    // that share a host can each check exactly what they handed over. Runs() gives a copy of every
+    // run, so the texts are moved out of it rather than copied again.
+    std::vector<std::string> NewScripts()
     {
+        std::vector<ScriptRun> runs = host_->Scripts().Runs();
         std::vector<std::string> scripts;
-        for (const ScriptRun& run : host_->Scripts().Runs())
-            scripts.push_back(run.script);
+        for (; scripts_read_ < runs.size(); ++scripts_read_)
+            scripts.push_back(std::move(runs[scripts_read_].script));
         return scripts;
     }
 
     std::unique_ptr<HostScope> scope_;
     PF_InData in_data_{};
+    std::size_t scripts_read_ = 0; // runs of host_ that NewScripts has already listed
 };
 
 TEST_F(ScriptTest, RunScriptReturnsTheScriptsTextAndFreesItsHandle)
@@ -96,13 +100,15 @@
         {"20000 characters", std::string(20000, 'x'), false},
         {"NUL at 10", std::string("0123456789\0alert(1)", 19), false},
         {"NUL at the end", std::string("1\0", 2), false},
-    };
+        {"short script after the refused ones", "1", true},
+    };
+    // Refused scripts are not recorded, so one host serves the table without piling up long runs.
+    Host& host = ScriptHost();
+    host.Scripts().SetAnswer("done");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host& host = ScriptHost();
-        host.Scripts().SetAnswer("done");
         EXPECT_EQ(Run(c.script), c.runs ? "done" : "");
-        EXPECT_EQ(Scripts(), c.runs ? std::vector{c.script} : std::vector<std::string>{});
+        EXPECT_EQ(NewScripts(), c.runs ? std::vector{c.script} : std::vector<std::string>{});
         ExpectNothingOutstanding(host);
     }
 }
@@ -123,12 +129,18 @@
         {"lock gives no address",
          [](Host& h) { h.Calls().Fail("AEGP_LockMemHandle", {.null_result = true}); }},
     };
+    Host& host = ScriptHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host& host = ScriptHost();
         host.Scripts().SetAnswer("text");
         c.arrange(host);
         EXPECT_EQ(Run("go()"), "");
+        ExpectNothingOutstanding(host);
+        // The next case shares this host. A run that succeeds once the arrangement is undone shows
+        // that nothing of it is left to make that case pass.
+        host.Calls().ClearFaults();
+        host.Scripts().SetAnswer("text");
+        EXPECT_EQ(Run("go()"), "text");
         ExpectNothingOutstanding(host);
     }
 }
@@ -150,10 +162,10 @@
         {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11},
         {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
     };
+    Host& host = ScriptHost();
+    host.Scripts().SetAnswer("text");
     for (const auto& [name, version] : suites) {
         SCOPED_TRACE(name);
-        Host& host = ScriptHost();
-        host.Scripts().SetAnswer("text");
         host.SetSuiteMissing(name, version);
         std::string result = "kept";
         // ThrownCode catches what runScript throws and returns its error code. The result keeps
@@ -161,7 +173,12 @@
         EXPECT_EQ(ThrownCode([&] { runScript(&in_data_, "go()", result); }),
                   PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(result, "kept");
-        EXPECT_TRUE(host.Scripts().Runs().empty());
+        EXPECT_TRUE(NewScripts().empty());
+        ExpectNothingOutstanding(host);
+        // With the suite back the same call works, so the next throw is due to the next suite.
+        host.SetSuiteMissing(name, version, false);
+        EXPECT_EQ(Run("go()"), "text");
+        EXPECT_EQ(NewScripts(), std::vector<std::string>{"go()"});
         ExpectNothingOutstanding(host);
     }
 }
@@ -182,10 +199,10 @@
         {"x\xE2\x80\xA8y\xE2\x80\xA9", "alert('x\\u2028y\\u2029');"},
         {"gr\xC3\xBC\xC3\x9F", "alert('gr\xC3\xBC\xC3\x9F');"}, // other UTF-8 passes as it is
     };
-    for (const Case& c : cases) {
-        Host& host = ScriptHost();
+    Host& host = ScriptHost();
+    for (const Case& c : cases) {
         alert(&in_data_, c.message);
-        EXPECT_EQ(Scripts(), std::vector{c.script}) << c.message;
+        EXPECT_EQ(NewScripts(), std::vector{c.script}) << c.message;
         ExpectNothingOutstanding(host);
     }
 }
@@ -212,9 +229,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A host per case: every read copies all runs of the host, and each run here is long.
         Host& host = ScriptHost();
         alert(&in_data_, c.message);
-        EXPECT_EQ(Scripts(), std::vector{"alert('" + c.literal + "');"});
+        EXPECT_EQ(NewScripts(), std::vector{"alert('" + c.literal + "');"});
         ExpectNothingOutstanding(host);
     }
 }
